The shop's tab and price plate only draw properly when they are given plenty of room. On a narrow or low tab the rounded corners run into each other, and on a plate narrower than it is tall the coin spills over the edge. Both should keep a clean shape at small sizes, and leave out what cannot fit, so that smaller pieces can be baked. Roomy sizes must look exactly as they do now.

Tab takes its corner radius from the constant 40 minus the inset, whatever w and h are. The two upper arcs are centred at x0 + r and x1 - r, so they only fit while the tab is at least twice the radius wide between its 6 pixel margins. PricePlate has a similar weakness: its corner radius, the coin's centre and the coin's radius all come from h alone. Nothing there considers that w may be the smaller side.

A tab of 80 by 140 shows the first problem. With inset 0, x0 is 6 and x1 is 74, so the left arc is centred at x = 46 and the right one at x = 34. The path doubles back and crosses itself. If I limit the corner to the smallest of 40, w / 2 - 6 and h - 8, it becomes 34, both centres land on x = 40, and the top is a clean half circle. At 460 by 140 the limit is still 40, so the path is the same as today.

The limit has to be worked out once, before the inset is subtracted. The side margins then grow by as much as the radius shrinks, so the light inner line of an active tab stays parallel to the edge. That line is inset by 9, so a corner of 9 or less leaves no positive radius for it, and I leave the line out in that case. When the corner itself is zero or negative, there is no room between the margins, and Tab draws nothing. Scaling the whole tab down would also avoid the crossing, but it would change the margins as well, and the fixed corner is clearly meant for large tabs.

For the plate, a size of 60 by 96 gives a body 52 wide and 84 tall. Today the coin has radius 36 around x = 46, so it reaches x = 82, beyond the 60 pixel width. Taking half of the shorter body side gives a corner of 26 and a coin of radius 20 around x = 30, which spans 10 to 50 and stays inside the body. The vertical centre must still come from the body's height, otherwise the coin would slide towards the top of a tall plate. A coin radius of zero or less means no coin, and a body without width or height means no plate. Passing such a radius on would probably end in a degenerate cairo scale, which can put the whole context into an error state.

At 300 by 96 the corner is 42 and the coin radius 36, exactly as now, so the pictures baked today should come out identical; comparing them before and after is the first check. Beyond that, a test should render an 80 by 140 tab, a 60 by 96 plate, and sizes just around the points where the inner line and the coin disappear. No signature changes, so AddShopUi is still called from main as before.

@@ -12,12 +12,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A tab: rounded on top, flat at the bottom where it meets the panel.
+// A tab: rounded on top, flat at the bottom where it meets the panel. The corners shrink
+// to fit a small tab; one with no room between its margins draws nothing.
 void Tab(Painter& p, double w, double h, bool on) {
+  const double corner = std::fmin(40, std::fmin(w / 2 - 6, h - 8));
+  if (corner <= 0) return;
   const Color face = on ? Hex(0x3d9bff) : Hex(0x56607e);
   cairo_t* cr = p.cr;
   auto outline = [&](double inset) {
-    const double r = 40 - inset, x0 = 6 + inset, x1 = w - 6 - inset, y0 = 6 + inset, y1 = h - 2;
+    const double r = corner - inset, x0 = 6 + inset, x1 = w - 6 - inset, y0 = 6 + inset, y1 = h - 2;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y1);
     cairo_line_to(cr, x0, y0 + r);
@@ -31,7 +34,8 @@
   p.Shape(face, Look{on ? 0.35 : 0.15, 0.2, 0.1, on ? 0.4 : 0.1});
   outline(0);
   p.Outline();
-  if (on) {
+  // The light inner line needs a corner larger than its own inset.
+  if (on && corner > 9) {
     outline(9);
     p.Stroke(WithAlpha(kWhite, 0.5), 3);
   }
@@ -47,13 +51,17 @@
 }
 
 // A dark plate with a coin on the left: prices and the wallet read well on it in white
-// and in the pale red of "not enough coins".
+// and in the pale red of "not enough coins". The shorter side sets the corners and the
+// coin, so the coin stays on a narrow plate; a plate too small for a coin goes without.
 void PricePlate(Painter& p, double w, double h) {
-  p.RoundRect(4, 8, w - 8, h - 12, (h - 12) / 2);
+  const double bodyW = w - 8, bodyH = h - 12;
+  if (bodyW <= 0 || bodyH <= 0) return;
+  const double r = std::fmin(bodyW, bodyH) / 2, coinR = r - 6;
+  p.RoundRect(4, 8, bodyW, bodyH, r);
   p.Fill(WithAlpha(kInk, 0.3));
-  p.RoundRect(4, 4, w - 8, h - 12, (h - 12) / 2);
+  p.RoundRect(4, 4, bodyW, bodyH, r);
   p.Shape(Hex(0x26305a), Look{0.2, 0.2, 0.1, 0.2});
-  Coin(p, 4 + (h - 12) / 2, 4 + (h - 12) / 2, (h - 12) / 2 - 6);
+  if (coinR > 0) Coin(p, 4 + r, 4 + bodyH / 2, coinR);
 }
 
 void Tick(Painter& p, double s) {
